The mock tests say little about what a failure in test-supplied code leaves behind. Nothing checks an exception thrown by a read pointer handler, and the abandoned callback change throws before changing anything. Pin down both outcomes, so that tests built on the mocks can rely on them.

Two kinds of test-supplied code can throw inside a mock: a handler, and the function that changes a callback in place. For the read pointer, the present lines end with a handler that returns samples + 2, so a handler that fails is not exercised there. For the callback property, the function passed to modifyParameterGestureChanged throws at once and ignores its argument. The test then compares only the assignment count, which stays at 1, and says nothing about the stored callback.

That second gap hides a real mistake. Suppose the mock handed out its stored callback directly instead of a copy. The present function never touches the callback, so the test would still pass. If the function first assigns a non-empty callback and then throws, the two designs differ: with a copy the property is still empty, because the previous change set it to nullptr, while with direct access it would hold the half-made callback. An EXPECT_FALSE on the property after the throw separates them, and the count check stays as it is. As the mocks are written, the function receives a copy that is stored only on completion, so the new check holds.

For the handler I throw std::out_of_range. The mock reports a missing handler with a plain std::logic_error, and std::out_of_range derives from that class, so expecting the derived type shows that the handler's own exception arrives and not the mock's report. An expectation of std::logic_error would accept either one. EXPECT_THROW is enough here, because the type already tells the two apart and the text need not be compared.

The failed call must also leave its record, since the mock counts and records before it runs the handler. By then the buffer has been asked for channel 1 without a handler and for channel 0 with the lending handler, so asking for channel 9 should bring the count to 3 and the recorded channels to 1, 0, 9. A mock that recorded only after the handler returned would stop at 2 calls and miss the 9. Both additions describe existing behaviour, so the mocks themselves need no change.

@@ -239,6 +239,14 @@
     float samples[4]{};
     buffer.getReadPointerHandler = [&](std::int64_t) -> const float* { return samples + 2; };
     EXPECT_EQ(buffer.getReadPointerWithChannelNumber(0), samples + 2);
+
+    // A handler may fail on purpose. Its own exception must reach the caller, and out_of_range is
+    // narrower than the logic_error for a missing handler, so the two can't be confused here.
+    buffer.getReadPointerHandler = [](std::int64_t) -> const float* { throw std::out_of_range("no such channel"); };
+    EXPECT_THROW(buffer.getReadPointerWithChannelNumber(9), std::out_of_range);
+    // The failed call is counted and recorded like the two before it.
+    EXPECT_EQ(buffer.getReadPointerCallCount(), 3);
+    EXPECT_EQ(buffer.getReadPointerArgValues, (std::vector<std::int64_t>{1, 0, 9}));
 }
 
 TEST(BridgeMocks, TheTwoMagnitudeFormsCountApart)
@@ -322,10 +330,17 @@
     // Changing a callback in place counts as one assignment, once the change has finished.
     listener.modifyParameterGestureChanged([](auto& callback) { callback = nullptr; });
     EXPECT_EQ(listener.parameterGestureChangedSetCallCount(), 1);
-    EXPECT_THROW(listener.modifyParameterGestureChanged([](auto&) { throw std::runtime_error("abandoned"); }),
+    EXPECT_THROW(listener.modifyParameterGestureChanged(
+                     [](auto& callback)
+                     {
+                         callback = [](std::int64_t, bool) {};
+                         throw std::runtime_error("abandoned");
+                     }),
                  std::runtime_error);
-    // The change that threw was abandoned halfway, so the count stays at 1.
+    // The change that threw was abandoned halfway, so the count stays at 1 and the callback it had
+    // already assigned is dropped: the property is still empty from the change before.
     EXPECT_EQ(listener.parameterGestureChangedSetCallCount(), 1);
+    EXPECT_FALSE(listener.parameterGestureChanged());
 
     // A listener may start with all its callbacks empty. One assignment must then move only the
     // counter of its own property.
